The camera background tests say too little about the file that a pick leaves in the save directory. For a picked picture, the test only asks whether `_Temp.png` exists, so an empty or shortened copy passes. The test of failed picks never looks at the copy. The GIF test compares it with a second encoding, so it would fail if the encoder stopped repeating itself byte for byte. Please have these tests hold the copy to the content of the file that was picked, and report a test file that could not be written whole.

The tests promise more about the copy in the save directory than they check. In the picture test the only statement about it is `fs::exists(Temp() / "_Temp.png")`, which is about the name. In the failed-pick loop the checks cover the sprite, the visible background and the absence of a GIF player, and all of that is state in memory. A refused pick that overwrote `_Temp.png` and left the sprite alone would go through unnoticed. `AppManager_ColorPicker` documents that a picked file is checked whole and then copied, and that a damaged or missing one leaves the background as it was, so the content of the copy belongs in these tests.

The GIF test does compare content, but against the wrong reference. It calls `SolidGif` again and trusts the encoder to give equal bytes for equal input, as its own comment admits. That trust has nothing to do with backgrounds. If the encoder ever wrote something that varies between runs, this test would report a touched copy when nothing had touched it. The file handed to the picker is still on disk as `dance.gif`, and the bad GIFs are written to `bad.gif`, so the real reference is available without encoding anything twice.

I therefore compare two files: the copy and the pick it came from. A small `ContentOf` reads a file whole, and `SameBytes` compares two of them and returns an `AssertionResult`. The alternative is to keep each byte vector in a local variable and use `EXPECT_EQ` on it, as the GIF loop does now. That works, but it needs an extra variable at each first pick, and on a mismatch it prints the elements of two vectors, which says little about a picture. The two paths and the two sizes are more useful to whoever reads the failure.

Reading files brings one trap. A stream that failed to open yields no characters, so a missing copy and a missing pick would both come back as empty vectors and compare equal. `ContentOf` therefore returns `std::nullopt` when the file cannot be opened, and `SameBytes` fails with the name of that file. An existing empty file stays an ordinary value and differs from any pick that has content.

Using the file on disk as the reference also puts more weight on `Write`. At present it streams into a temporary `ofstream` and ignores the outcome, so a full disk would leave a short file, and the copy of that short file would match it perfectly. I give the stream a name, close it explicitly and expect it to be good before the path is returned. Closing matters because buffered bytes may only fail when they are flushed. The order the comment cares about is kept: the file is closed before the picker gets its path.

Take a pick of 1000 bytes whose copy stops after 500. Under the present lines `fs::exists` gives true and the existence check passes. Under the new lines that check still passes, but `SameBytes` then fails and names 500 bytes against 1000. Take next a failed pick that replaces `_Temp.png` while the sprite stays the same. Today every check in that loop holds, while the new one fails under the `SCOPED_TRACE` of the case responsible.

The existence check in the picture test stays, because its message about the lower-case extension explains a different failure from a wrong content. In the failed-pick loop the new comparison comes after the dialogs are answered, next to the other checks of what must not change, so it runs for each case in the array. In the GIF loop it takes the place of the old comparison and keeps its message.

No program code has to change, and I expect the new checks to hold with it as it stands. The GIF loop already shows that a refused file leaves `_Temp.gif` alone. Pictures probably take the same road, given the documented order of checking before copying, but running the failed-pick test should confirm that for `_Temp.png`.

@@ -34,14 +34,36 @@
 const std::vector<std::uint8_t> kPixelGif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0,
                                              0,   0x2c, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0, 0x3b};
 
-// The stream is a temporary, so it is closed and flushed at the end of its statement, before the
-// path is handed to a picker that will read the file. An existing file of the same name is
+// The stream is closed, and so flushed, before the path is handed to a picker that will read the
+// file; a write that fell short fails the test here. An existing file of the same name is
 // replaced.
 fs::path Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string() << " is not written whole";
     return path;
+}
+
+// The whole content of a file; std::nullopt when it cannot be opened, so that a missing file is
+// not taken for an empty one.
+std::optional<std::vector<std::uint8_t>> ContentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Compares a copy with the file that was picked. A failure tells the sizes and not the bytes,
+// which are too many to read for a picture.
+::testing::AssertionResult SameBytes(const fs::path& copy, const fs::path& picked) {
+    const std::optional<std::vector<std::uint8_t>> expected = ContentOf(picked);
+    if (!expected) return ::testing::AssertionFailure() << picked.string() << " cannot be opened";
+    const std::optional<std::vector<std::uint8_t>> actual = ContentOf(copy);
+    if (!actual) return ::testing::AssertionFailure() << copy.string() << " cannot be opened";
+    if (*actual == *expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << copy.string() << " (" << actual->size() << " bytes) differs from "
+                                         << picked.string() << " (" << expected->size() << " bytes)";
 }
 
 // A looping GIF of two frames of one colour, large enough to be seen on the screen.
@@ -117,6 +139,7 @@
     PickBackground(Write(m_Folder / "picks" / "Holiday.PNG", Png(540, 960)));
     host->RunFrames(2);
     EXPECT_TRUE(fs::exists(Temp() / "_Temp.png")) << "the extension is kept in lower case";
+    EXPECT_TRUE(SameBytes(Temp() / "_Temp.png", m_Folder / "picks" / "Holiday.PNG")) << "the copy is whole";
     EXPECT_TRUE(BackgroundShown());
     EXPECT_FALSE(PreviewShown());
     ASSERT_NE(Rig().m_BgImage->sprite(), nullptr);
@@ -178,9 +201,9 @@
     // Bytes 6 to 9 of a GIF hold its width and height, 16 bits each, so the header now claims
     // 65535 by 65535 pixels in a file of a few dozen bytes.
     huge[6] = huge[7] = huge[8] = huge[9] = 0xff;
-    // Encoded again from the same input as the first pick; comparing it with the copy relies on
-    // the encoder giving equal bytes for equal input.
-    const std::vector<std::uint8_t> playing = SolidGif(60, 60, {0, 0, 255, 255});
+    // The file of the first pick. The bad ones are written beside it under another name, so it
+    // still holds the bytes that were copied for the player.
+    const fs::path playing = m_Folder / "picks" / "dance.gif";
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -193,8 +216,7 @@
         AnswerDialogs();
         EXPECT_EQ(Lkp::Instance().GetPlayer(AppManager_ColorPicker::kBgImageGifPlayer), player);
         EXPECT_NE(player->State(), LoopkitPlayerComponent::PlayerState::None);
-        std::ifstream copy(Temp() / "_Temp.gif", std::ios::binary);
-        EXPECT_EQ(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(copy), {}), playing) << "the copy is untouched";
+        EXPECT_TRUE(SameBytes(Temp() / "_Temp.gif", playing)) << "the copy is untouched";
     }
 
     PickBackground(Write(m_Folder / "picks" / "still.png", Png(8, 8)));
@@ -236,6 +258,8 @@
         EXPECT_EQ(Rig().m_BgImage->sprite(), before);
         EXPECT_TRUE(BackgroundShown());
         EXPECT_TRUE(BackgroundGifPath().empty());
+        // The sprite lives in memory and would not show that the file behind it was replaced.
+        EXPECT_TRUE(SameBytes(Temp() / "_Temp.png", m_Folder / "picks" / "first.png")) << "the copy is untouched";
     }
 }
 
